The neighbourhood test can pass when a lookup does nothing. The by-name search runs while the object already holds VILA VELHA and the status is already empty, which is exactly what the test expects of it. Other checks also lean on leftovers from earlier calls, and there are no rows of a second city to show that the city matters to either lookup. Make the lookup checks fail when a call gives no answer of its own, cover the city and the start-of-name rule, and apply the same care to the uncharged delivery fees and the fee-product check.

The weak spot is the order of calls in the lookup test. `b.Consultar({2, 10}, true, status)` succeeds, leaves `status` empty and loads neighbourhood 2 into `b`. The next call is `b.Get_Bairro_ByName("VILA", 10, status)`, and the test then expects an empty status and the name VILA VELHA. Both facts already hold before the search starts.

To see it with values, suppose the body of `Get_Bairro_ByName` were empty. Under the present lines `status` stays "" from the previous `Consultar`, `Get_Registro` returns the record of neighbourhood 2, and `r.Nome` is "VILA VELHA". Both expectations pass, so the test says nothing about the search it is meant to cover.

The cause is that one `QString status` serves the whole test and one object serves all the neighbourhood lookups, and two consecutive lookups aim at the same row. Correcting only the order would repair this instance, but the shared status would remain a trap. The first region lookup has it in a milder form: the status is still "" from the `Consultar` of neighbourhood 1, so only the region's name really tests that call.

I therefore want each lookup to begin with a status that no lookup answers. Small static helpers in the fixture do this: they set the status to "<not written>", make the call and return what came back. I prefer that to resetting a shared variable before each call, because a reset is easy to forget when someone adds a case. It also lets each expectation stand on one line with the call it judges.

The record needs separate care, since a fresh status says nothing about which row the object holds. Before the by-name searches I load neighbourhood 1 and check that the name is CENTRO. With the same empty search as above, the status would now come back as "<not written>" and the name as "CENTRO", so both expectations fail. With a working search they are "" and "VILA VELHA".

Two other checks in that stretch are thinner than their comments suggest. The comment on the inactive neighbourhood says that the row is returned, yet only the status is compared, so I also check the name. The later `Consultar({1, 10}, false, status)` has its status ignored before the fee of 5 is read, so I check that status too.

The city argument is hardly exercised, because both `cadbai` rows are in city 10. A search that ignored the city would give the same results. I add one neighbourhood in city 20, code 5, called VILA NOVA. Searching "VILA" must then give VILA VELHA in city 10 and VILA NOVA in city 20, and a search blind to the city cannot satisfy both. Looking up code 5 in city 10 must give "<.EOF.>", which pins the city as part of the key.

I give the new row a code of its own instead of reusing 2, so the case does not depend on how the table's keys are declared. Its fee, situation and region are all 0, and the delivery-fee cases ask about city 10, so it should not influence them. I do not add a second region row: the region checks concern the link from a neighbourhood to its region, and the present rows already cover a hit and a miss.

The comment on the name search says that a part of the name is enough. The class declares something narrower: the first neighbourhood of the city whose name begins with the given text, inactive ones included. I reword the comment and add a search for "VELHA" in city 10, which must answer "<.EOF.>" because that word is only the end of VILA VELHA. A search matching anywhere in the name would pass today and fail then.

The new expectations rest on the convention the business classes follow: an empty status for success and "<.EOF.>" for no row. `Consultar` already shows that it clears an earlier text, since it answers "" right after an "<.EOF.>". For the name search and the region lookup I rely on the same convention, so a run should confirm that they write the empty status themselves. If one did not, callers would be reading a stale answer, and the test ought to say so.

In the delivery-fee table, the three cases where nothing is charged stand before "neighbourhood fee". A fee carried over from an earlier case could not show up in them, because no case has produced one yet. I repeat two of them in the middle of the table: mode 0 directly after the fee of 5, and product "0" directly after the fee of 4. Both must still give 0 with `cobrar` false. The original three stay where they are, so the first call on a new object remains covered.

The placement of these repeats matters. Putting one between "general band" and the case outside every band would separate a fee of 9 from a case that expects 0, and so weaken that case. After "neighbourhood fee" the next case expects 3,5, and after "own band" the next expects 9, so a stale 0 would still be noticed in both. Running the whole table a second time in reverse would also work, but it doubles the set-up for little more.

Finally, `EXPECT_TRUE(f.HasProdutoTE(1))` depends on whatever parameter row the last round of the loop left behind. Anyone who appends a case without a fee product would change what this check asks without noticing. I set the parameters explicitly just before it, with mode 3 and the registered product. I do not add the opposite answer for product "0" or an empty one, because how that method treats them still has to be checked.

@@ -9,7 +9,8 @@
 
 // Each test starts from emptied tables and the same rows. In city 10, neighbourhood 1 has a sale
 // fee of 5, situation 0 and region 3. Neighbourhood 2 has no fee, situation 1 and region 4, and
-// region 4 has no row.
+// region 4 has no row. City 20 has only neighbourhood 5, whose name begins like that of
+// neighbourhood 2, so a lookup that ignores the city gives a wrong answer.
 class Bairro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +22,8 @@
         mrqtest::execSql(
             "insert into cadbai (bai_codigo, bai_cidade, bai_nome, BAI_TX_ENTR_VDA, BAI_TX_ENTR_TRN, "
             "BAI_SITUACAO, "
-            "bai_regiao) values (1, 10, 'CENTRO', 5, 0, 0, 3), (2, 10, 'VILA VELHA', 0, 0, 1, 4)");
+            "bai_regiao) values (1, 10, 'CENTRO', 5, 0, 0, 3), (2, 10, 'VILA VELHA', 0, 0, 1, 4), "
+            "(5, 20, 'VILA NOVA', 0, 0, 0, 0)");
         mrqtest::execSql("insert into carcidreg values (3, 10, 'REGIAO CENTRAL', 0)");
         // Product 900 carries the barcode used as the fee product. Its consumer price of 3.5 is
         // what the mode-1 case that is not a sale expects.
@@ -49,43 +51,64 @@
                 .arg(modo)
                 .arg(produto));
     }
+    // The lookups below return the status of one call. Each starts from a text that no lookup
+    // answers, so a status left by an earlier call cannot pass for the answer of this one.
+    static QString naoEscrito() { return QStringLiteral("<not written>"); }
+    static QString consultar(TClass_Bairro& b, const TChave_CADBAI& chave, bool incluirInativos) {
+        QString status = naoEscrito();
+        b.Consultar(chave, incluirInativos, status);
+        return status;
+    }
+    static QString porNome(TClass_Bairro& b, const QString& prefixo, int cidade) {
+        QString status = naoEscrito();
+        b.Get_Bairro_ByName(prefixo, cidade, status);
+        return status;
+    }
+    static QString regiaoDe(TClass_Regiao& g, int bairro, int cidade, TReg_CARCIDREG& reg) {
+        QString status = naoEscrito();
+        g.ConsultaByBairroCidade(bairro, cidade, status, reg);
+        return status;
+    }
+    // The record that the object holds now.
+    static TReg_CADBAI registro(const TClass_Bairro& b) {
+        TReg_CADBAI r;
+        b.Get_Registro(r);
+        return r;
+    }
 };
 
 }  // namespace
 
 TEST_F(Bairro, NeighbourhoodByKeyAndByNameAndItsRegion) {
     TClass_Bairro b(1);
-    QString status;
     // Code and city are both checked before any query, each with its own message.
-    b.Consultar({0, 10}, false, status);
-    EXPECT_EQ(status, "Falta informar CODIGO");
-    b.Consultar({1, 0}, false, status);
-    EXPECT_EQ(status, "Falta informar CIDADE");
-    b.Consultar({2, 10}, false, status);
-    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_EQ(consultar(b, {0, 10}, false), "Falta informar CODIGO");
+    EXPECT_EQ(consultar(b, {1, 0}, false), "Falta informar CIDADE");
     // With the flag false, neighbourhood 2 (situation 1) is reported as not found; with it true,
     // the row is returned.
-    b.Consultar({2, 10}, true, status);
-    EXPECT_EQ(status, "");
-    // A part of the name, together with the city, is enough to find VILA VELHA.
-    b.Get_Bairro_ByName("VILA", 10, status);
-    TReg_CADBAI r;
-    b.Get_Registro(r);
-    EXPECT_EQ(status, "");
-    EXPECT_EQ(r.Nome, "VILA VELHA");
-    b.Consultar({1, 10}, false, status);
-    b.Get_Registro(r);
-    EXPECT_EQ(r.TxEntrVda, Currency::fromInteger(5));
+    EXPECT_EQ(consultar(b, {2, 10}, false), "<.EOF.>");
+    EXPECT_EQ(consultar(b, {2, 10}, true), "");
+    EXPECT_EQ(registro(b).Nome, "VILA VELHA");
+    // Code 5 belongs to city 20, so it is not found in city 10.
+    EXPECT_EQ(consultar(b, {5, 10}, true), "<.EOF.>");
+    EXPECT_EQ(consultar(b, {1, 10}, false), "");
+    EXPECT_EQ(registro(b).Nome, "CENTRO");
+    EXPECT_EQ(registro(b).TxEntrVda, Currency::fromInteger(5));
+    // The object holds CENTRO now, so the names below can only come from the searches. The start of
+    // the name, together with the city, is enough; another word of the name is not.
+    EXPECT_EQ(porNome(b, "VILA", 10), "");
+    EXPECT_EQ(registro(b).Nome, "VILA VELHA");
+    EXPECT_EQ(porNome(b, "VILA", 20), "");
+    EXPECT_EQ(registro(b).Nome, "VILA NOVA");
+    EXPECT_EQ(porNome(b, "VELHA", 10), "<.EOF.>");
 
     TClass_Regiao g(1);
     TReg_CARCIDREG reg;
-    g.ConsultaByBairroCidade(1, 10, status, reg);
-    EXPECT_EQ(status, "");
+    EXPECT_EQ(regiaoDe(g, 1, 10, reg), "");
     EXPECT_EQ(reg.Nome, "REGIAO CENTRAL");
     // Neighbourhood 2 points at region 4, which has no row. The result is cleared to an empty name
     // and code 0 instead of keeping REGIAO CENTRAL.
-    g.ConsultaByBairroCidade(2, 10, status, reg);
-    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_EQ(regiaoDe(g, 2, 10, reg), "<.EOF.>");
     EXPECT_EQ(reg.Nome, "");
     EXPECT_EQ(reg.Codigo, 0);
 }
@@ -109,9 +132,13 @@
         {"empty fee product", 2, "", 1, "80", true, "", false, "0"},
         {"mode none", 0, "7890000000009", 1, "80", true, "", false, "0"},
         {"neighbourhood fee", 1, "7890000000009", 1, "80", true, "", true, "5"},
+        // Asked again right after a fee of 5, which must not carry over.
+        {"mode none after a fee", 0, "7890000000009", 1, "80", true, "", false, "0"},
         {"price of the fee product", 1, "7890000000009", 1, "80", false, "", true, "3,5"},
         {"fee product not registered", 1, "7890000000001", 1, "80", false, "", true, "0"},
         {"own band", 2, "7890000000009", 1, "80", true, "", true, "4"},
+        // The same after a fee of 4.
+        {"no fee product after a fee", 1, "0", 1, "80", true, "", false, "0"},
         {"general band", 2, "7890000000009", 2, "80", true, "", true, "9"},
         {"outside every band", 2, "7890000000009", 2, "5000", true, "", true, "0"},
         {"own hour band", 3, "7890000000009", 1, "0", true, "9:45:10", true, "2,5"},
@@ -129,6 +156,8 @@
         EXPECT_EQ(cobrar, c.cobrar) << c.nome;
         EXPECT_EQ(taxa, Currency::fromText(c.taxa)) << c.nome;
     }
+    // Parameters of its own, so the answer does not depend on which case of the table comes last.
+    filial(3, "7890000000009");
     EXPECT_TRUE(f.HasProdutoTE(1));
     try {
         bool cobrar = false;
